The UTF-8 tests leave several promises of the text helpers unchecked. Nothing exercises reading a file line by line, where one line may be UTF-8 and the next Windows-1252, or the refusal by `require_utf8` of text that is not clean. The Windows-1252 round trip is tried only on chosen bytes, and converting malformed UTF-8 to Windows-1252 is not tried. Please extend the tests to cover these promises, and to check `is_utf8` on the malformed samples too. A silently changed character is another protein, so a regression here should fail a test. Keep the existing checks.

The helpers make one broad promise: text reaches the core library unchanged or is refused. The present tests check that promise unevenly. The loop over the well-formed and malformed samples asks only `is_clean_utf8`, although `require_utf8` is the function that does the refusing and `is_utf8` is a second predicate with its own rule about NUL. If `require_utf8` stopped throwing for some malformed kind, that loop would still pass.

The bigger gap is `lines_utf8_or_windows_1252`, which decides the encoding for each line instead of for the whole text. Its result differs from that of `utf8_or_windows_1252` only when a text mixes encodings across lines. Take the bytes `\xC3\xA9\n\xE9`. Read as a whole, they are not UTF-8, so all of them are Windows-1252 and the first line becomes the two characters U+00C3 U+00A9. Read by lines, the first line is valid UTF-8 and stays U+00E9, while the second is converted to U+00E9. The present checks for whole texts contain no line end, so they say nothing about this difference.

I want both sides of that contrast pinned. The test for whole texts gets the mixed sample with a line feed and expects `\u00C3\u00A9\n\u00E9`. A new test for lines gets similar mixtures and expects each line to be judged by itself. Without the first check, someone could make `utf8_or_windows_1252` split on line ends, and the existing samples would not notice.

The line samples need to cover the ways a line can end. The declaration says that CR or LF ends a line and that both stay as they are, so I use a lone LF, a lone CR, and CRLF, plus a last line without an ending and an empty text. One more sample matters: `\xC3\n\xA9`. Neither byte is valid UTF-8 on its own line, so the expected text is `\u00C3\n\u00A9`. That shows that the bytes on either side of a line end are never joined into one character.

For the samples in the first test I reuse the existing table instead of writing a second one. Each row already says whether the text is clean, which is exactly when `require_utf8` must stay silent. For `is_utf8` the expectation is the same except that NUL counts as a character. The row `a\0b` is marked false for clean, and it is the row where the two predicates must disagree. So I expect `is_utf8` to be true when the row is clean or contains a NUL. This works because the row with a NUL is otherwise well-formed; a future row that is both malformed and contains a NUL would need its own flag.

I check `require_utf8` with `EXPECT_NO_THROW` and `EXPECT_ANY_THROW`. Its declaration promises a `ClientError` with a message naming the argument, and checking the type would be stricter. That type is not declared alongside the text helpers, though, so naming it would tie this test to another header. The essential behaviour here is refusal, and any exception shows that.

The conversion to Windows-1252 has two failure cases: a character with no byte there, and text that is not UTF-8. The loop over `foreign` covers the first and also checks `missing`. For the second I add `ab\xE9`, a lone `\xC3` and the surrogate `\xED\xA0\x80`, and expect only that the function returns false. The declaration describes `missing` as holding a character, and a malformed sequence is not one, so asserting its content would pin something that is not promised.

The declaration also says that every byte string converts and converts back to the same bytes. Sampling cannot prove that for a table, but there are only 256 single bytes, so trying them all is cheap. A small helper, `every_byte`, builds the string of values 0 to 255 in order, including NUL. A new test converts each byte alone, expects valid UTF-8, and expects the original byte back. For example, `\x81` must become U+0081 and return as `\x81`. A round trip alone would miss a table that is wrong in the same way in both directions, so the samples with named characters remain necessary.

The same helper serves the two reading functions. In `every_byte()` the byte 0x80 follows 0x7F, so it is a stray continuation byte and the whole text must be read as Windows-1252. By lines, the pieces before the last line end are plain ASCII, which reads the same either way, and the remainder contains the high bytes and falls back too. Both functions should therefore equal `windows_1252_to_utf8(every_byte())`. No production code has to change, since these expectations follow from what the functions already declare.

@@ -9,6 +9,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The 256 bytes in order, NUL and the line ends among them.
+std::string every_byte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
 
 TEST(Utf8Text, AcceptsWellFormedTextAndRefusesEveryMalformedKind) {
     struct Case {
@@ -34,6 +43,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(is_clean_utf8(c.text), c.clean) << testing::PrintToString(c.text);
+        const bool has_nul = c.text.find('\0') != std::string::npos;
+        EXPECT_EQ(is_utf8(c.text), c.clean || has_nul) << testing::PrintToString(c.text);
+        if (c.clean) {
+            EXPECT_NO_THROW(require_utf8(c.text, "sequence")) << testing::PrintToString(c.text);
+        } else {
+            EXPECT_ANY_THROW(require_utf8(c.text, "sequence")) << testing::PrintToString(c.text);
+        }
     }
 }
 
@@ -65,15 +81,51 @@
         EXPECT_FALSE(utf8_to_windows_1252("ab" + foreign + "c", bytes, missing));
         EXPECT_EQ(missing, foreign);
     }
+    for (const std::string& malformed : {"ab\xE9"s, "\xC3"s, "\xED\xA0\x80"s}) {
+        std::string bytes;
+        std::string missing;
+        EXPECT_FALSE(utf8_to_windows_1252(malformed, bytes, missing))
+            << testing::PrintToString(malformed);
+    }
+}
+
+TEST(Utf8Text, EveryWindows1252ByteConvertsAndConvertsBack) {
+    for (const char byte : every_byte()) {
+        const std::string one(1, byte);
+        const std::string text = windows_1252_to_utf8(one);
+        EXPECT_TRUE(is_utf8(text)) << testing::PrintToString(one);
+        std::string bytes;
+        std::string missing;
+        EXPECT_TRUE(utf8_to_windows_1252(text, bytes, missing)) << testing::PrintToString(one);
+        EXPECT_EQ(bytes, one);
+    }
 }
 
 TEST(Utf8Text, TextIsUtf8WhenItCanBeElseWindows1252) {
     EXPECT_EQ(utf8_or_windows_1252("na\xC3\xAFve"), "na\u00EFve");
     EXPECT_EQ(utf8_or_windows_1252("na\xEFve"), "na\u00EFve");
     EXPECT_EQ(utf8_or_windows_1252("\xC3\xA9\xE9"), "\u00C3\u00A9\u00E9") << "the whole text";
+    EXPECT_EQ(utf8_or_windows_1252("\xC3\xA9\n\xE9"), "\u00C3\u00A9\n\u00E9") << "all lines";
+    EXPECT_EQ(utf8_or_windows_1252(every_byte()), windows_1252_to_utf8(every_byte()));
     EXPECT_TRUE(is_utf8(std::string("a\0b", 3)));
     EXPECT_FALSE(is_clean_utf8(std::string("a\0b", 3)));
 }
 
+TEST(Utf8Text, EachLineIsUtf8WhenItCanBeElseWindows1252) {
+    const struct {
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"", ""},
+        {"\xC3\xA9\n\xE9", "\u00E9\n\u00E9"},
+        {"\xE9\r\xC3\xA9\r\n\xE9\r\n", "\u00E9\r\u00E9\r\n\u00E9\r\n"},
+        {"\xC3\n\xA9", "\u00C3\n\u00A9"},  // no character spans a line end
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lines_utf8_or_windows_1252(c.bytes), c.text) << testing::PrintToString(c.bytes);
+    }
+    EXPECT_EQ(lines_utf8_or_windows_1252(every_byte()), windows_1252_to_utf8(every_byte()));
+}
+
 }  // namespace
 }  // namespace quorvane::client
